The full-path fuzz harness runs every input with C: as the current drive. A core that ignored the real current drive would therefore pass, and so would one that looked up the current drive where the name gives another. The harness also accepts "Device unavailable" for names on C:, although the test world gives that drive a current directory.

Let some inputs run with another current drive, and refuse an unavailable-drive answer for C:. Also check that a name without a drive that builds gives the same path when the current drive is written in front of it, where that longer name fits.

The harness takes the current directory from the first input byte but leaves the current drive alone, so it stays at the test world's default of 2, which is C:. The expected drive matches that: when the name has no drive, the code compares the built path with the literal 'C'. The check labelled "the drive named, else the current one" therefore cannot tell a core that asks for the current drive from one that assumes C:. It also cannot expose a core that looks up the directory of the current drive when the name gives a different one.

The refusal branch has a related gap. It accepts either BadFileName or DeviceUnavailable for any name. The header of the path rules reserves DeviceUnavailable for a drive without a current directory, and the test world describes its current directory as belonging to drive C:. So for a name on C:, that status is a wrong answer which the harness lets through today. To reject it, the harness must know the name's drive before it looks at the refusal, so I compute hasDrive and drive right after the name and no longer after a successful build.

For the current drive I use a small table, next to the existing table of directories, with the values 2, 2, 2 and 0. A: probably has no current directory in the test world, so many names without a drive should end in a refusal there. Giving A: only one entry in four keeps most runs on C:, where paths get built and the length and part checks have work to do. Choosing between the two drives evenly would spend half of the inputs on those early refusals.

The index comes from the same first byte, divided by the number of directories. The alternative is a second selector byte, but that would shift the name in any saved input and change the size limit. With the division, the directory chosen by the remainder is the same as before, and first bytes 0 to 11 still run on C:. A saved input whose first byte is 12 keeps its name and directory and only gets A: as its current drive.

Take first byte 12 and the name "C:X". The remainder by 4 is 0, so the directory is GAME, and the quotient is 3, so the current drive is now A:. Under the present lines the current drive is C:, and a DeviceUnavailable status would be accepted. Under the new lines drive is 'C', so that status fails the property "drive C: is available". With the same byte and the name "X", the expected drive is 'A' and no longer 'C'. The core may then refuse with DeviceUnavailable, or build a path that starts with A:\, and both pass.

The last property concerns names without a drive. If "X" builds while C: is current, then "C:X" must build too and give the same bytes. This follows from the meaning of a missing drive, and it compares the whole path where the existing check compares one letter. I require it only for names that built. For refused names I would have to assume more, for example that an empty name and a bare "C:" are treated alike, and nothing I know of the rules says so.

The length needs care here. A Text holds 255 bytes and setText silently drops what does not fit, so putting two characters in front of a name of 254 or 255 bytes would compare different names. The condition name.size() + 2 <= textCapacity skips those. The result goes into its own static FullPath, as the neighbouring self-build check does, because the type has room for a 4096-byte host directory.

Two small helpers say whether a name gives a drive and which drive it is for. The second uses upperAscii from the text header, which does the same conversion as the present hand-written range test. What still has to be checked is that the in-memory platform answers for C: even while A: is current. Its description of the directory as that of drive C: says so, and the "C:X" example above is the input that pins it down.

@@ -1,7 +1,8 @@
 // The path rules on any name: a full path that is built obeys the rules (a
 // drive, a root, parts cut to 8.3 in upper case with no forbidden character,
-// at most 129 characters as counted) and builds to itself again; a name that
-// is refused is refused as a bad name or an unavailable drive.
+// at most 129 characters as counted) and builds to itself again; a name without
+// a drive builds as it does with the current drive in front; a name that is
+// refused is refused as a bad name or an unavailable drive, which C: never is.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +22,21 @@
     "ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\"
     "ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\X.Y",
 };
+
+// Current drives, 0 being A:. Mostly C:, the drive with the directories above,
+// so that most names without a drive get as far as a path.
+const uint8_t currentDrives[] = {2, 2, 2, 0};
+
+bool namesDrive(const std::string& name) {
+  return name.size() >= 2 && name[1] == ':';
+}
+
+// The letter of the drive a name is for, in upper case: the drive it names,
+// else the current one.
+char driveOf(const std::string& name, uint8_t currentDrive) {
+  if (!namesDrive(name)) return char('A' + currentDrive);
+  return char(upperAscii(uint8_t(name[0])));
+}
 
 bool forbidden(uint8_t c) {
   return c < 32 || std::strchr("\"+,:;<=>[]|/", c) != nullptr;
@@ -67,7 +83,13 @@
   testworld::resetWorld();
   const char* directory = directories[data[0] % std::size(directories)];
   testworld::world().currentDirectory = directory;
+  // The same byte chooses the drive: the low values all leave it at C:.
+  size_t driveChoice = data[0] / std::size(directories);
+  uint8_t currentDrive = currentDrives[driveChoice % std::size(currentDrives)];
+  testworld::world().currentDrive = currentDrive;
   std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
+  bool hasDrive = namesDrive(name);
+  char drive = driveOf(name, currentDrive);
 
   static FullPath path;
   int status = 0;
@@ -75,13 +97,13 @@
     fuzzCheck(
         status == int(RunErrorCode::BadFileName) || status == int(RunErrorCode::DeviceUnavailable),
         "a refusal is a bad name or an unavailable drive");
+    // C: has a current directory, whichever drive is the current one.
+    fuzzCheck(drive != 'C' || status != int(RunErrorCode::DeviceUnavailable),
+              "drive C: is available");
     return 0;
   }
   std::string built(reinterpret_cast<const char*>(path.bytes), path.length);
   fuzzCheck(built.size() >= 3 && built[1] == ':' && built[2] == '\\', "a drive and a root");
-  bool hasDrive = name.size() >= 2 && name[1] == ':';
-  char drive = hasDrive ? name[0] : 'C';
-  if (drive >= 'a' && drive <= 'z') drive = char(drive - 32);
   fuzzCheck(built[0] == drive, "the drive named, else the current one");
   fuzzCheck(built.size() == 3 || built.back() != '\\', "no backslash at the end");
   checkParts(built);
@@ -115,5 +137,15 @@
     fuzzCheck(build(built, again, againStatus), "a full path is a good name");
     fuzzCheck(sameBytes(again, path), "a full path builds to itself");
   }
+
+  // A name without a drive is for the current one: with that drive in front
+  // it gives the same path, as long as the longer name fits in a text.
+  if (!hasDrive && name.size() + 2 <= textCapacity) {
+    static FullPath spelledOut;
+    int spelledOutStatus = 0;
+    fuzzCheck(build(std::string{drive, ':'} + name, spelledOut, spelledOutStatus),
+              "a good name is good with the current drive in front");
+    fuzzCheck(sameBytes(spelledOut, path), "the current drive in front changes nothing");
+  }
   return 0;
 }
